The camera tests mostly check that the conversions agree with each other, or that a value has the right sign. An error shared by both directions, such as pixel rows counted from the wrong edge or a view of the wrong width, could go unnoticed. The tests should pin down real amounts: where window pixels lie in the viewport, how wide the view is on upright and wide screens and at a second field of view, how far ahead or behind a point is, and how far a view offset moves the eye and the picture.

The header comment of the test file says that it checks whether the conversions between pixels, viewport positions, rays and world points agree with each other. Agreement is useful, but it is a weak property. The round-trip loop takes a pixel, asks `screenPointToRay` for a ray, walks along that ray and asks `worldToScreenPoint` for the pixel again. If both functions make the same mistake, the two errors cancel and the loop still passes.

The vertical direction of pixels is the clearest example. `Camera.h` says that window pixels have their origin at the top left, while viewport points run from (0, 0) at the bottom left to (1, 1) at the top right. If both pixel functions counted y from the bottom, pixel (10, 1200) would still come back as (10, 1200). The picking ray would then point at the wrong half of the screen. What is needed is a comparison between the pixel convention and the viewport convention, which meet in `viewportPointToRay`.

The width of the view has a similar gap. The present check on the right edge is `EXPECT_LT` on `direction.z` against zero. With a 90 degree vertical view on a screen 6 wide for 13 high, the correct direction is (13, 0, -6) normalised, so z is about -0.419. A camera that ignored the aspect and used a square view would give about -0.707, and the present check accepts that value as well. Comparing against the normalised vector rejects it, and it still demands the negative sign that the old check was there for.

The point behind the camera is checked just as loosely. The camera is at x = 0 and faces +x, and the point is at x = -5, so the documented distance is -5. Today any negative number passes, including an unscaled depth value such as -0.2. I expect -5 to within a millimetre instead. I use only points on the camera's axis for exact distances, because the header does not spell out whether an off-axis distance is measured along the axis or in a straight line. On the axis both readings give the same number.

For the offset test, the existing comparison says that the point slides left, and I keep it because its message explains the direction. The amount follows from the same geometry. At 90 degrees, half of the 1248 pixel height covers 10 m at a distance of 10 m, which is 62.4 pixels per metre, so an offset of 0.5 m has to move the point by 31.2 pixels. The point starts at the horizontal centre, so x goes from 288 to 256.8, and y must not move. A slide of 3 pixels satisfies the present inequality but fails the new one. I also pin `before.z` to 10, and I make no such claim after the offset is set, for the off-axis reason above.

The round-trip table has a row with pitch, yaw, roll and offset together, which makes it the right place to check `eye()`. The header describes the offset as sideways and up in the camera's own plane, so the expected eye is the position plus `right()` times the x offset plus `up()` times the y offset. For rows with a zero offset this reduces to the position itself. Using the transform's axes keeps me from guessing the sign convention of a pitch angle in the test.

In the same loop I can check the ray more completely. The present code tests one distance per pixel, and a wrongly placed ray can cross the right pixel at one distance by accident. In a perspective view, the line of each ray runs through the eye, wherever on that line the ray starts. The cross product of the unit direction with the vector from the ray's origin to the eye is the distance between the eye and that line, so it should be close to zero. This does not commit the test to a particular starting point for off-centre rays, which I do not want to assume.

The field of view and the screen shape deserve a test of their own. The field of view is vertical, so on a 1248 by 576 screen the top edge of a 90 degree view stays at 45 degrees, while the side edge widens to 13 across for every 6 ahead. Changing `fieldOfView` to 60 then scales both edges by tan 30, and the upward part of the top ray becomes 0.5. Without a second angle, an implementation that ignored the field could pass as long as it happened to use 90 degrees. The fixture already restores the default screen size, as its shared-state handling has to for the normal size too, so resizing inside a test should be safe for tests that run later.

Many of these checks compare whole vectors. Three `EXPECT_NEAR` lines each would hide the geometry, and a void helper with expectations inside would report its own line rather than the failing one. A small function in the fixture that returns a `testing::AssertionResult` solves both: `EXPECT_TRUE` reports the calling line, and the result prints both vectors. Its tolerance of 1e-4 is a tenth of a millimetre for points and well under a pixel for directions, which leaves room for float rounding.

Two alternatives are less attractive. Multiplying `projectionMatrix()` and `viewMatrix()` in the test would repeat what the camera probably does internally, and it would depend on clip-space conventions that the header does not state. Adding more rows to the round-trip table would only increase the number of agreement checks. Expected values taken from plain geometry are independent of the implementation, which is what the file lacks.

Finally, the test uses `std::sqrt`, and it will also use `glm::distance`, `glm::cross` and `glm::normalize`, so I include `<cmath>` and `<glm/geometric.hpp>` directly instead of relying on other headers. The opening comment needs to mention the two screen shapes and the camera's own axes so that it still describes what is covered. No production code has to change, since the expectations follow from what `Camera.h` documents.

@@ -2,12 +2,15 @@
  * Checks that a camera's conversions between pixels, viewport positions, rays and world points
  * agree with each other. The fixture fixes the screen size and gives each camera a 90 degree view,
  * so expected directions follow from simple geometry. The tests cover the round trip through a
- * pixel, the centre and edges of the view, and an offset that shifts the view without moving the
- * camera.
+ * pixel, the centre and edges of the view on upright and wide screens, and an offset that shifts
+ * the view along the camera's own axes without moving the camera.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -34,6 +37,14 @@
     // At 90 degrees half the view's height equals the distance, as tan 45 = 1.
     c.fieldOfView = 90.0f;
     return c;
+  }
+
+  // Within a tenth of a millimetre for points, and well under a pixel for directions.
+  static testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "; expected " << expected.x << ", " << expected.y << ", "
+                                       << expected.z;
   }
 
   engine::World world_;
@@ -63,11 +74,51 @@
     const Camera::Ray ray = cam.screenPointToRay(c.pixel);
     // Only with a unit direction is the factor used below a distance in metres.
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The offset moves the eye along the camera's own axes, and the ray's line runs through it.
+    const engine::Transform& pose = cam.transform();
+    EXPECT_TRUE(isNear(cam.eye(), c.at + pose.right() * c.viewOffset.x + pose.up() * c.viewOffset.y));
+    EXPECT_LT(glm::length(glm::cross(ray.direction, cam.eye() - ray.origin)), 1e-4f);
     const glm::vec3 screen = cam.worldToScreenPoint(ray.origin + ray.direction * c.along);
     EXPECT_NEAR(screen.x, c.pixel.x, 0.05f);
     EXPECT_NEAR(screen.y, c.pixel.y, 0.05f);
     EXPECT_GT(screen.z, 0.0f);
   }
+}
+
+// Pixels count down from the top left, viewport points up from the bottom left.
+TEST_F(CameraTest, PixelsAndViewportPointsNameTheSameRays) {
+  struct Case {
+    glm::vec2 pixel;
+    glm::vec2 viewport;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 1}},
+      {{576, 1248}, {1, 0}},
+      {{144, 312}, {0.25f, 0.75f}},
+  };
+  Camera& cam = camera({0, 0, 0}, {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+    const Camera::Ray byPixel = cam.screenPointToRay(c.pixel);
+    const Camera::Ray byViewport = cam.viewportPointToRay(c.viewport);
+    EXPECT_TRUE(isNear(byPixel.origin, byViewport.origin));
+    EXPECT_TRUE(isNear(byPixel.direction, byViewport.direction));
+  }
+}
+
+// The field of view is vertical, so the screen's shape changes how wide the view is, not how high.
+TEST_F(CameraTest, FieldOfViewSetsTheHeightAndScreenShapeTheWidth) {
+  Camera& cam = camera({0, 0, 0}, {0, 0, 0});
+  engine::Screen::setSize(1248, 576);
+  EXPECT_TRUE(isNear(cam.viewportPointToRay({0.5f, 1.0f}).direction, glm::normalize(glm::vec3(0, 1, 1))));
+  // On this wide screen the side edge is 13 across for every 6 ahead.
+  EXPECT_TRUE(isNear(cam.viewportPointToRay({1.0f, 0.5f}).direction, glm::normalize(glm::vec3(13, 0, 6))));
+  // A 60 degree view reaches 30 degrees up, and its sides come in by the same factor.
+  cam.fieldOfView = 60.0f;
+  const float tan30 = std::sqrt(1.0f / 3.0f);
+  const glm::vec3 side = glm::normalize(glm::vec3(13.0f * tan30, 0.0f, 6.0f));
+  EXPECT_NEAR(cam.viewportPointToRay({0.5f, 1.0f}).direction.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(isNear(cam.viewportPointToRay({1.0f, 0.5f}).direction, side));
 }
 
 TEST_F(CameraTest, ViewportCentreLooksForwardAndCornersSpanTheFieldOfView) {
@@ -81,9 +132,11 @@
   // sin 45 degrees, the upward part of a unit vector.
   EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-5f);
   // Right of the view is the camera's right: facing +x, that is -z.
-  EXPECT_LT(cam.viewportPointToRay({1.0f, 0.5f}).direction.z, 0.0f);
+  // The screen is 6 wide for 13 high, so that edge is 6 to the side for every 13 ahead.
+  const glm::vec3 rightEdge = glm::normalize(glm::vec3(13, 0, -6));
+  EXPECT_TRUE(isNear(cam.viewportPointToRay({1.0f, 0.5f}).direction, rightEdge));
   // Behind the camera is a negative distance.
-  EXPECT_LT(cam.worldToScreenPoint({-5, 2, 0}).z, 0.0f);
+  EXPECT_NEAR(cam.worldToScreenPoint({-5, 2, 0}).z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewOffsetMovesTheViewNotTheCamera) {
@@ -92,7 +145,11 @@
   const glm::vec3 before = cam.worldToScreenPoint({1, 2, 13});
   cam.viewOffset = {0.5f, 0.0f};
   const glm::vec3 after = cam.worldToScreenPoint({1, 2, 13});
+  EXPECT_NEAR(before.z, 10.0f, 1e-3f);
   EXPECT_LT(after.x, before.x) << "the view moved right, so the point slides left";
+  // Half of the 1248 pixel height covers 10 m at that distance, so half a metre is 31.2 pixels.
+  EXPECT_NEAR(after.x, before.x - 31.2f, 0.05f);
+  EXPECT_NEAR(after.y, before.y, 0.05f);
   EXPECT_EQ(cam.transform().position(), glm::vec3(1, 2, 3));
   // The centre ray now starts at 1 + 0.5, while the transform checked above still says 1.
   EXPECT_NEAR(cam.viewportPointToRay({0.5f, 0.5f}).origin.x, 1.5f, 1e-5f);
